The knowledge of which special folders the shell stand-in serves is scattered. `SHGetFolderPathW` tests for two csidl values, the default lookup treats every csidl other than `CSIDL_APPDATA` as the system-wide folder, and `RdzWin32SetFolderPath` stores a path for any number at all. Supporting another folder means changing separate places that can silently disagree, and a forgotten one yields `/etc/xdg` instead of a failure.

Please state the served folders, their default places and their overrides in one place that all these functions consult. The paths and result codes that `SHGetFolderPathW` gives today must stay as they are.

The question "which folders does the shell have?" is answered three times in the present code, and the three answers differ. `SHGetFolderPathW` accepts `CSIDL_APPDATA` and `CSIDL_COMMON_APPDATA` and returns `E_INVALIDARG` for anything else. `DefaultFolder` knows `CSIDL_APPDATA` and gives `/etc/xdg` for every other number. `RdzWin32SetFolderPath` writes into a `std::map` keyed by whatever `csidl` it receives.

Nothing goes wrong for callers today, because the check at the top of `SHGetFolderPathW` shields the other two. The weakness appears as soon as someone extends the set. If a third csidl is let through that check and `DefaultFolder` is forgotten, the shell reports success and hands out the system-wide configuration folder for a folder that has nothing to do with it. A wrong path with `S_OK` is much harder to notice than a failure.

The cause is that the code has no notion of a served folder as such. It has an override type, a map of overrides and an if/else over csidl values, but the list of folders exists only as a condition. I want that list to be data: one record per folder, holding its csidl, the way to find its default place, and the override a test may have set.

So `FolderOverride` grows into `ShellFolder`. It keeps `available` and `path` with their present meaning and gains `csidl`, a function pointer `findDefault` and a flag `overridden`. The flag is needed because membership in the map currently tells whether an override exists. With a permanent record per folder, "no override" and "override with a null path" must be told apart in another way, since the first falls back to the environment and the second makes the shell fail.

I considered keeping the map and putting a small constant table of csidl values and finders beside it. That would cure the `/etc/xdg` fallback, but it would leave two containers keyed by the same number, and the map could still hold entries that the table does not know. Putting the override into the record removes that possibility altogether. Another `else if` in `DefaultFolder` with a failing last branch would be smaller still, yet the list would remain written out in two functions.

The default lookup splits into two finders. `UserConfigFolder` takes over the environment logic with its conditions intact: an `XDG_CONFIG_HOME` that starts with `/` wins, otherwise a non-empty `HOME` gets `/.config` appended, and otherwise the finder returns false. `SystemConfigFolder` gives `/etc/xdg`. Both produce UTF-8, so the conversion through `Utf8ToWide` stays in one spot, in `FolderOf`, and a text that is not well-formed UTF-8 still makes the lookup fail.

The table itself is a `std::vector` allocated once and never freed, just as the map is now. The present comment says that the map is usable until the very end, and I want to keep that property, because a folder lookup during static destruction should not touch a destroyed container. A vector also means that a new folder needs one more row and no element count to keep in step.

Take `HOME` set to `/home/u` with `XDG_CONFIG_HOME` unset. At present, `SHGetFolderPathW` with `CSIDL_APPDATA` passes the csidl check, finds no map entry, and `DefaultFolder` builds `/home/u/.config`. Afterwards, the lookup finds the `CSIDL_APPDATA` record, sees that `overridden` is false, and calls `UserConfigFolder`, which builds the same `/home/u/.config`. The result is `S_OK` in both cases.

Now take csidl 5, which is not served. Today, `RdzWin32SetFolderPath(5, L"/tmp/x")` creates a map entry that nothing ever reads, and `SHGetFolderPathW` for 5 returns `E_INVALIDARG`. With the table, the setter finds no record and returns without storing anything, and `SHGetFolderPathW` still returns `E_INVALIDARG` because the same lookup gives null. The existing test that expects `E_INVALIDARG` for 5 therefore keeps its answer.

The lookup in `SHGetFolderPathW` has to sit inside `Guarded`. The table is allocated on first use, so finding a record can throw `std::bad_alloc`, and an exception must not leave an `extern "C"` function. The null check on `pszPath` can stay in front, since it touches no table. The one theoretical difference is that an unserved csidl gives `E_FAIL` if that very first allocation fails, which I accept: running out of memory is what `E_FAIL` already stands for there.

The setter needs some care with ordering. Copying `path` can throw, so I assign the text first and set `available` and `overridden` only afterwards. If the copy fails, the folder keeps its previous override or its default. A null path leaves the text empty and `available` false, so `FolderOf` returns false and the shell answers `E_FAIL`, as it does today for such a folder.

`ResetFolderPaths` can no longer clear the whole container, because that would remove the folders themselves and make every later call return `E_INVALIDARG`. It has to walk the records, drop `overridden` and empty the path. `available` may keep its old value, since it is only read while `overridden` is true and the setter always writes it before raising that flag.

The length rule is untouched: a path of 259 characters fits, and 260 characters fail with `E_FAIL` before anything is written to `pszPath`. The engine and the colour management code pass the csidl through and only test the result with `FAILED`, so unchanged codes and paths are all they need. `RdzWin32SetFolderPath` also keeps its signature, and its documentation already names just the two application-data folders.

For tests, I would pin down the transitions between the three states of one folder: redirected, unavailable through a null path, and back to the default after a reset. The last one matters most, because a reset that emptied the table would show up exactly there. A second useful case redirects csidl 5 and checks that `SHGetFolderPathW` still returns `E_INVALIDARG`. A third redirects only `CSIDL_APPDATA` and checks that `CSIDL_COMMON_APPDATA` still gives `/etc/xdg`, which shows that the two records do not influence each other.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "host/win32_shell.h"
 #include "platform/win32/Guarded.h"
@@ -18,51 +18,70 @@
 
 namespace {
 
-// A folder a test has pointed elsewhere; `available` false makes the shell
-// fail for it.
-struct FolderOverride {
+// A folder the shell serves: where it lies by default, and where a test has
+// pointed it instead.
+struct ShellFolder {
+    int csidl;
+    // Gives the default place as UTF-8; false when the environment does not tell it.
+    bool (*findDefault)(std::string& utf8);
+    // True while a test's override is in force; available and path count only then.
+    bool overridden;
     // False when the override was given a null path; FolderOf then fails for that folder.
     bool available;
     // Handed out as it stands; empty when available is false.
     std::wstring path;
 };
 
-std::map<int, FolderOverride>& Overrides() {
-    static auto* overrides = new std::map<int, FolderOverride>();  // usable until the very end
-    return *overrides;
-}
-
-// Where the folders lie by default: the user's configuration folder and the
-// system-wide one of the XDG conventions.
-bool DefaultFolder(int csidl, std::wstring& folder) {
+// The user's configuration folder of the XDG conventions.
+bool UserConfigFolder(std::string& utf8) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME=/home/u gives
+    // /home/u/.config, and with neither variable set the folder is unknown.
+    if (config != nullptr && config[0] == '/') {
+        utf8 = config;
+    } else if (home != nullptr && home[0] != '\0') {
+        utf8 = std::string(home) + "/.config";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The system-wide configuration folder; it does not depend on the environment.
+bool SystemConfigFolder(std::string& utf8) {
+    utf8 = "/etc/xdg";
+    return true;
+}
+
+// Every folder the shell serves. A csidl without a row here is unknown to all
+// the functions below.
+std::vector<ShellFolder>& ShellFolders() {
+    static auto* folders = new std::vector<ShellFolder>{
+        {CSIDL_APPDATA, UserConfigFolder, false, false, {}},
+        {CSIDL_COMMON_APPDATA, SystemConfigFolder, false, false, {}},
+    };  // usable until the very end
+    return *folders;
+}
+
+// The row of `csidl`; null when the shell does not serve that folder.
+ShellFolder* FindShellFolder(int csidl) {
+    for (ShellFolder& folder : ShellFolders()) {
+        if (folder.csidl == csidl) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+bool FolderOf(const ShellFolder& shellFolder, std::wstring& folder) {
+    // An override wins over the environment even when it marks the folder unavailable.
+    if (shellFolder.overridden) {
+        folder = shellFolder.path;
+        return shellFolder.available;
+    }
     std::string utf8;
-    // Only CSIDL_APPDATA depends on the environment. Any other csidl gets the system-wide folder.
-    if (csidl == CSIDL_APPDATA) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME=/home/u gives
-        // /home/u/.config, and with neither variable set the folder is unknown.
-        if (config != nullptr && config[0] == '/') {
-            utf8 = config;
-        } else if (home != nullptr && home[0] != '\0') {
-            utf8 = std::string(home) + "/.config";
-        } else {
-            return false;
-        }
-    } else {
-        utf8 = "/etc/xdg";
-    }
-    return rdz_win32::Utf8ToWide(utf8, folder);
-}
-
-bool FolderOf(int csidl, std::wstring& folder) {
-    const auto found = Overrides().find(csidl);
-    // An override wins over the environment even when it marks the folder unavailable.
-    if (found != Overrides().end()) {
-        folder = found->second.path;
-        return found->second.available;
-    }
-    return DefaultFolder(csidl, folder);
+    return shellFolder.findDefault(utf8) && rdz_win32::Utf8ToWide(utf8, folder);
 }
 
 bool NativePath(LPCWSTR path, std::string& native) {
@@ -100,29 +119,44 @@
 namespace rdz_win32 {
 
 void ResetFolderPaths() {
-    // Clears every override, so each folder falls back to DefaultFolder.
-    Overrides().clear();
+    // Drops every override but keeps the rows, so each folder falls back to its default place.
+    for (ShellFolder& folder : ShellFolders()) {
+        folder.overridden = false;
+        folder.path.clear();
+    }
 }
 
 }  // namespace rdz_win32
 
 void RdzWin32SetFolderPath(int csidl, const wchar_t* path) {
-    // A later call for the same csidl replaces the earlier one. Any csidl is stored, but
-    // SHGetFolderPathW only reads CSIDL_APPDATA and CSIDL_COMMON_APPDATA.
-    Overrides()[csidl] = path != nullptr ? FolderOverride{true, path} : FolderOverride{false, {}};
+    // A later call for the same csidl replaces the earlier one. A csidl that the shell does not
+    // serve is ignored; SHGetFolderPathW refuses it in any case.
+    ShellFolder* const folder = FindShellFolder(csidl);
+    if (folder == nullptr) {
+        return;
+    }
+    // The copy comes first: if it throws, the folder stays as it was.
+    folder->path = path != nullptr ? std::wstring(path) : std::wstring();
+    folder->available = path != nullptr;
+    folder->overridden = true;
 }
 
 extern "C" HRESULT WINAPI SHGetFolderPathW(HWND /*hwnd*/, int csidl, HANDLE /*hToken*/,
                                            DWORD /*dwFlags*/, LPWSTR pszPath) {
-    // The window, token and flags are ignored; only the two application-data folders are served.
-    if (pszPath == nullptr || (csidl != CSIDL_APPDATA && csidl != CSIDL_COMMON_APPDATA)) {
+    // The window, token and flags are ignored.
+    if (pszPath == nullptr) {
         return E_INVALIDARG;
     }
     return rdz_win32::Guarded<HRESULT>(E_FAIL, [&] {
+        // Looked up in here because the first use of the table allocates it.
+        const ShellFolder* const shellFolder = FindShellFolder(csidl);
+        if (shellFolder == nullptr) {
+            return E_INVALIDARG;
+        }
         std::wstring folder;
         // The text and its zero must fit in MAX_PATH characters: 259 characters fit, and 260 fail
         // with E_FAIL.
-        if (!FolderOf(csidl, folder) || folder.size() + 1 > MAX_PATH) {
+        if (!FolderOf(*shellFolder, folder) || folder.size() + 1 > MAX_PATH) {
             return E_FAIL;
         }
         std::wmemcpy(pszPath, folder.c_str(), folder.size() + 1);
